A large selection transfer carries on as though all is well when the X server rejects the request that starts it or the one that delivers a piece. If the requestor's window is already gone, the data is kept although no reader exists. If a piece is rejected, the requestor waits for something that never arrives.

Such a transfer should end as soon as the rejection is known. A living requestor should find no property after a failed start, and the closing empty piece after a failed delivery. Large answers may wait for the server's reply; small ones should stay as they are.

Both places that move a large transfer forward send their X requests unchecked. In `give`, the event mask is set, the size is announced and the entry goes into `transfers_`, without asking whether the server accepted either request. In `deleted`, the piece goes out through `put`, then `offset` and `lastStep` advance. An error for an unchecked request arrives later among the events, detached from the transfer it concerns, so this code books progress that may never have happened.

The clearest case is a requestor that dies between asking and being answered. Suppose its window is destroyed before `give` runs with 600 KiB. Both requests fail with a window error, and the watch is never established, so no DestroyNotify can arrive for that window. The transfer is stored all the same. Neither `deleted` nor `forget` will be triggered for it, so the shared `QByteArray` stays referenced until `dropAbandoned` notices the silence, and the header sets that patience to 30 seconds.

The second case is a piece that the server refuses while the window lives, most plausibly because it cannot allocate the memory. Take the same 600 KiB and let the second piece of 256 KiB fail. At present `offset` moves from 256 KiB to 512 KiB and `lastStep` is refreshed, yet the property does not exist. The requestor has nothing to delete, so it never asks for more, and both sides wait. With the new lines, the error is read at once, `offset` stays at 256 KiB, an empty piece is put in the property and the entry goes through `end`. The requestor sees the end of the transfer instead of silence.

I use the `_checked` variants with `xcb_request_check`, wrapped in a small local function that returns the error code, or 0 for success, and frees the error. The alternative is to match errors from the event loop by sequence number. That would need the sequence stored in `Transfer` and a new entry point for the owner to call, so it would spread into the header and the owner for the same result. Checking on the spot keeps the decision beside the state it affects.

The price is waiting for the server. In `give` I send both requests before checking either, so one round trip should normally answer for both. Each piece with data costs one wait as well, which I accept because each piece already waits for the requestor's deletion. The branch for data that fits in one piece stays unchecked: it stores nothing, so there is no transfer to give up. The empty piece also stays unchecked, because the transfer is over whatever the server says about it, and I note that in `put`.

The reaction depends on the error. `XCB_WINDOW` means that the window no longer exists, so `forget` is right: every transfer into that window is pointless, and `end` might try to reset the event mask of a missing window. For any other error the window is still there, so `end` is right, because it removes this one transfer and stops watching the window only when no other transfer of it is left. That distinction matters for a window that reads two properties at once, where a failure in one must not disturb the other.

To use `end` from `give`, I need an iterator, so the transfer is stored before the checks and `insert_or_assign` supplies it. This replaces an older transfer for the same window and property just as the indexed assignment does. Storing early is safe, since the header says that one thread alone uses the class and no event is handled between storing and checking. After a failed start with a living window I also delete the property. If only the watch was refused, the announcement would otherwise stand there and promise pieces that nobody will send.

Closing a refused piece with an empty one does mean that the requestor ends up with shortened data, 256 KiB in the example. The protocol offers no way to mark the data as incomplete here. The header already accepts this outcome for `endAll`, whose purpose is that no requestor waits for ever and that it gets what it has. I follow that precedent rather than retrying, because a retry could fail in the same way and would need its own limit.

One interaction still has to be checked in the owner. While `xcb_request_check` waits, xcb may read events from the socket into its own queue, and the owner sleeps in `::poll` on file descriptors, which does not see that queue. `give` and `deleted` are called while events are handled, so the loop probably drains the queue before it sleeps again. `dropAbandoned` and `endAll` gain no checked request, so they add no such reading near the sleep or at shutdown.

A test can pin the first case down by creating a window on a second connection, destroying it, synchronising, and then calling `give` with more than `pieceSize` bytes. `empty()` should be true immediately, where it is false with the present lines. A similar test destroys the window after the first piece and calls `deleted` directly, again expecting no transfer left. A normal 600 KiB transfer should still deliver 256, 256 and 88 KiB and then the empty piece. A refused allocation is hard to provoke on a real server, so that branch probably has to rest on review.

@@ -2,13 +2,29 @@
  * Delivers selection data into requestors' window properties, whole or in pieces. A large answer
  * starts with give, which announces the size and stores the transfer; each deleted then puts one
  * piece, until an empty one closes it. Transfers whose requestor vanishes, goes quiet or is still
- * reading at shutdown leave through forget, dropAbandoned and endAll.
+ * reading at shutdown leave through forget, dropAbandoned and endAll. One whose announcement or
+ * piece the server refuses is given up on the spot.
  */
 #include "platform/x11/X11IncrementalSends.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tavrel::platform::x11 {
+
+namespace {
+
+// Waits for the server's answer to a checked request: the code of its error, or 0 when the request
+// went through.
+uint8_t errorOf(xcb_connection_t* connection, xcb_void_cookie_t request) {
+    xcb_generic_error_t* const error = xcb_request_check(connection, request);
+    if (!error) return 0;
+    const uint8_t code = error->error_code;
+    std::free(error);
+    return code;
+}
+
+}  // namespace
 
 void IncrementalSends::give(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type, const QByteArray& data) {
     if (data.size() <= pieceSize) {
@@ -20,11 +36,25 @@
     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     // The watch must be in place before the property is written, or a quick requestor's deletion
     // could go unseen and the transfer would stall.
-    xcb_change_window_attributes(connection_, requestor, XCB_CW_EVENT_MASK, &events);
+    const xcb_void_cookie_t watch =
+        xcb_change_window_attributes_checked(connection_, requestor, XCB_CW_EVENT_MASK, &events);
     const uint32_t size = uint32_t(data.size());
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property, incr_, 32, 1, &size);
+    const xcb_void_cookie_t announcement = xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, requestor,
+                                                                       property, incr_, 32, 1, &size);
     // QByteArray shares its bytes, so keeping the data here does not duplicate a large image.
-    transfers_[{requestor, property}] = Transfer{type, data, 0, Clock::now()};
+    const auto started =
+        transfers_.insert_or_assign(Key{requestor, property}, Transfer{type, data, 0, Clock::now()}).first;
+    // Checked only once both are sent, so that one round trip answers for the two.
+    const uint8_t watchError = errorOf(connection_, watch);
+    const uint8_t announcementError = errorOf(connection_, announcement);
+    if (watchError == XCB_WINDOW || announcementError == XCB_WINDOW) {
+        // Gone before it was watched, perhaps: then no event will ever tell of it.
+        forget(requestor);
+    } else if (watchError != 0 || announcementError != 0) {
+        end(started);
+        // An announcement left standing would promise pieces that never come.
+        xcb_delete_property(connection_, requestor, property);
+    }
 }
 
 void IncrementalSends::deleted(xcb_window_t requestor, xcb_atom_t property) {
@@ -34,11 +64,24 @@
     // For 600 KiB, the deletion of the announcement brings 256 KiB, the next two bring 256 and 88,
     // and the fourth brings 0, which ends the transfer.
     const qsizetype length = std::min(pieceSize, transfer.data.size() - transfer.offset);
-    put(found->first, transfer, length);
+    uint8_t error = 0;
+    if (length > 0)
+        error = errorOf(connection_, xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, requestor,
+                                                                 property, transfer.type, 8, uint32_t(length),
+                                                                 transfer.data.constData() + transfer.offset));
+    if (error == XCB_WINDOW) {
+        forget(requestor);
+        return;
+    }
+    // The empty piece ends it: all is delivered, or the server refused a piece and the requestor
+    // would wait for it in vain.
+    if (length == 0 || error != 0) {
+        put(found->first, transfer, 0);
+        end(found);
+        return;
+    }
     transfer.offset += length;
     transfer.lastStep = Clock::now();
-    // The empty piece ended it.
-    if (length == 0) end(found);
 }
 
 void IncrementalSends::forget(xcb_window_t requestor) {
@@ -71,6 +114,8 @@
 }
 
 void IncrementalSends::put(const Key& key, const Transfer& transfer, qsizetype length) {
+    // Unchecked, unlike a piece with data in deleted: this closes a transfer, which is dropped
+    // whatever the server answers.
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, key.first, key.second, transfer.type, 8, uint32_t(length),
                         transfer.data.constData() + transfer.offset);
 }
